Loading a record accepts some block sizes that no intact archive can hold. If the percentage, band, histogram or overall-words block has a byte count that ends inside a 32-bit word, the load goes on. When such a count falls short of the field, one value is pieced together from stored bytes and leftover bytes. A negative position-block size is read as "no position block". Both are damage and should end the load with a CArchiveException of cause badCount that names the block and its size, so that nobody reads invented values. Short or long blocks of whole words, and a position size of zero, must load as they do today.

The loader reads several word arrays as a byte count followed by little-endian words. `ReadI32Words` fills a byte buffer with the values the field already holds, lets `ReadCounted` overwrite as many bytes as the archive has, and turns the buffer back into words. The percentage block does the same inline with floats. That design makes a short block from the archive harmless: the words it does not cover keep their values.

It is harmless only if the count is a whole number of words. `ReadCounted` takes its count from `ReadByteCount`, which rejects a negative number and nothing else. If a count within the field stops inside a word, some bytes of that word come from the file and the others are whatever the buffer held before. The result is a number that nobody stored, and no error is raised. The band blocks have the same weakness, except that their buffer starts as zeros.

A band block shows this with numbers. It holds 2000 values in 8000 bytes. Suppose the archive gives the size as 7998 and the last value was stored as -2, so its bytes are FE FF FF FF. Today the first two bytes land in the buffer and the other two stay zero, so the value loads as 65534. The two bytes left over are then read as the start of whatever follows. With the new check, 7998 is not divisible by 4, so the load stops with badCount before any band block is allocated and before `bandBlockFlag` is set.

The position block fails differently. Its count is read with plain `ReadI32`, and only `pos > 0` leads to a block. A size of -32 is therefore treated exactly like 0: `positionBlock` stays empty and loading continues. The writer stores either the block's size or 0, so a negative number can only be damage. Reading the size through `ReadByteCount` gives it the refusal the neighbouring blocks already have, with a message ending in "negative position block size -32". A size of 0 still means that there is no block.

For the word arrays I put the rule in one small function, `ReadWordByteCount`, which calls `ReadByteCount` and then refuses a remainder modulo 4. `ReadI32Words` and the band blocks use it directly. The percentages do by hand what `ReadI32Words` does for integers, so I give them a float counterpart, `ReadF32Words`, instead of repeating the check inside that inline block. The message carries the block's name and the size found.

I considered rounding the count down and skipping the odd bytes. That would avoid the mixed value, but it would still accept a size that the writing code cannot produce, and everything after it would rest on a count already known to be wrong. Putting the check into `ReadByteCount` or `ReadCounted` would be too broad. Those also serve blocks the record keeps as raw bytes, such as `calBlock` and `overallBlock`, where the loader assembles no words, and other loading code probably uses them too. For the same reason the position block gets only the negative check.

The edge cases follow from the modulo test. A count of 0 passes and leaves every word as it was. A shorter count such as 20 for the 24-byte percentage block still fills five values and keeps the sixth. A longer count such as 28 still has its surplus skipped. A count of 26 is now refused although it tears no stored value today, because it is just as impossible for an array of words. Archives written by this code are unaffected, since the sizes it stores for these arrays are multiples of four.

A test should take a stored record and change one size at a time. It should expect badCount for a band size of 7998, for a histogram or percentage size that is off by two, and for a position size of -32. Beside those, it should load a percentage block of 20 bytes and a record with position size 0, and check that both still succeed with the same values as now.

@@ -46,6 +46,17 @@
   for (size_t i = first; i < first + n; ++i) ReadInto(ar, blocks[i].data(), N, stored);
 }
 
+// The byte count of a block of 32-bit words. Every writer stores whole words, so a count that
+// ends inside one is damage: taken as it is, it could leave a word made of stored bytes and of
+// bytes that the field held before.
+uint32_t ReadWordByteCount(CArchive& ar, const char* what) {
+  uint32_t stored = ReadByteCount(ar, what);
+  if (stored % 4 != 0)
+    throw CArchiveException(CArchiveException::badCount, std::string("the archive is damaged: ") + what + " size " +
+                                                             std::to_string(stored) + " is no whole number of words");
+  return stored;
+}
+
 // Word arrays that the archive holds as counted blocks of little-endian words.
 template <size_t N>
 void WriteI32Words(CArchive& ar, const int32_t* v) {
@@ -56,8 +67,15 @@
 void ReadI32Words(CArchive& ar, int32_t* v, const char* what) {
   uint8_t bytes[N * 4];
   for (size_t i = 0; i < N; ++i) record_io::PutI32(bytes + 4 * i, v[i]);
-  ReadCounted(ar, bytes, sizeof bytes, what);
+  ReadInto(ar, bytes, sizeof bytes, ReadWordByteCount(ar, what));
   for (size_t i = 0; i < N; ++i) v[i] = record_io::GetI32(bytes + 4 * i);
+}
+template <size_t N>
+void ReadF32Words(CArchive& ar, float* v, const char* what) {
+  uint8_t bytes[N * 4];
+  for (size_t i = 0; i < N; ++i) record_io::PutF32(bytes + 4 * i, v[i]);
+  ReadInto(ar, bytes, sizeof bytes, ReadWordByteCount(ar, what));
+  for (size_t i = 0; i < N; ++i) v[i] = record_io::GetF32(bytes + 4 * i);
 }
 
 void StoreObjectList(CArchive& ar, const CObArray& list) {
@@ -188,12 +206,7 @@
 
   for (uint8_t& b : fourBytes) b = ar.ReadU8();
   ar.ReadI32Array(settings.data(), settings.size());
-  {
-    uint8_t bytes[sizeof(float) * kStatPercentages];
-    for (size_t i = 0; i < statPercentages.size(); ++i) record_io::PutF32(bytes + 4 * i, statPercentages[i]);
-    ReadCounted(ar, bytes, sizeof bytes, "percentage block");
-    for (size_t i = 0; i < statPercentages.size(); ++i) statPercentages[i] = record_io::GetF32(bytes + 4 * i);
-  }
+  ReadF32Words<kStatPercentages>(ar, statPercentages.data(), "percentage block");
   for (uint32_t& w : resultWords) w = ar.ReadU32();
 
   FreeBandBlocks();
@@ -203,7 +216,7 @@
     if (bands < 0 || bands > kBandBlockSlots)
       throw CArchiveException(CArchiveException::badCount,
                               "the archive is damaged: impossible band-block count " + std::to_string(bands));
-    uint32_t size = ReadByteCount(ar, "band block");
+    uint32_t size = ReadWordByteCount(ar, "band block");
     ar.CheckCount(bands, size, kBandBlockSlots, "band block");
     // The flag is not stored: without it the next save would drop the blocks just read.
     bandBlockFlag = 1;
@@ -223,11 +236,12 @@
   ReadCounted(ar, overallBlock.data(), overallBlock.size(), "overall block");
   ReadCounted(ar, furtherWords.data(), furtherWords.size(), "word block");
   positionBlock.reset();
-  int32_t pos = ar.ReadI32();
-  if (pos > 0) {
+  // A size of 0 stands for a record without the block.
+  uint32_t pos = ReadByteCount(ar, "position block");
+  if (pos != 0) {
     positionBlock = std::make_unique<PositionBlock>();
     positionBlock->fill(0);
-    ReadInto(ar, positionBlock->data(), positionBlock->size(), static_cast<uint32_t>(pos));
+    ReadInto(ar, positionBlock->data(), positionBlock->size(), pos);
   }
   ReadSharedCount(ar, spectralBlocks, 0, 2, "spectral block");
   ReadI32Words<kHistogramBins>(ar, histogram.data(), "histogram");
